The DocumentFile test of how a document ends always starts in an empty directory, and covers only commit, refused commit, discard and the signal handler. Real runs usually find something there. Please extend it to starts where an older file or a link has the output file name, or where a live run holds the first temporary name, and to a document that is neither committed nor discarded before its object goes. The older entry must be gone, the link's target and the live run's file untouched, and a committed document a regular file. All existing checks must stay.

The test loops over four strings, "commit", "refused commit", "discard" and "signal", and each pass makes a new `ScratchDir` and goes straight to `umask(077)` and `document.Create(kName)`. Nothing is put into the directory first. The test therefore establishes what an end leaves behind only for a directory that held nothing at the start.

That is a narrow slice of what the class promises. `DocumentFile.h` says that `Create` removes whatever has the output file name, a link itself but never its target, and that it adds ".<n>" to the temporary name when ".<output file name>.<pid>" is taken. It also says that the destructor discards a document that was neither committed nor discarded. This test exercises none of these three promises. An earlier run's document under the output name is the ordinary situation on a machine where the tool has run before, so it deserves a check.

The cause is the shape of the loop. A plain string can say which end to take, and the branches compare it with `std::string(end) == ...`, but it has no room for a starting condition. More strings such as "commit over a link" would force every branch to match several texts, and a mistyped text would fall silently into the final `else`, which is the signal branch. I want a row that carries a name, an end and a start.

`TableRow` in the test support already serves this purpose: it holds the name of a case, and an `operator<<` prints it in failure messages. If the loop variable is a row derived from `TableRow` and keeps the name `end`, the existing `<< end` messages keep working and print the row's name. I add `EndCase` with an enum for the end, an enum for the older entry, and a flag for a taken temporary name.

I considered turning the whole test into a parameterised one. That would give each row its own test, but it would rename the test and move every line of its body to another indentation for little gain. The loop already makes a fresh directory per pass and names the row in its messages, so I keep it. I also considered a separate test for older entries, but it would repeat the writing, closing and descriptor counting that this one already does.

The starting entries have to be made before `umask(077)` and, more importantly, before `open_before` is read. A live run is imitated by a file under `theirs` with an exclusive `flock` on a descriptor that the test holds. If that descriptor were opened after the count, every comparison with `open_before` would be off by one. For the same reason it is closed only after the last comparison.

Take the commit beside a live run and suppose that the process number is 123. `theirs` is then ".FCBOOT32_disc.xml.123". Under the present lines that file does not exist when `Create` runs, so the document gets exactly that name, and the test writes its own file there only after `Commit`. Under the new lines the file is there and locked beforehand, so `Create` has to choose a name that begins with ".FCBOOT32_disc.xml.123.". After the commit the expected listing is ".FCBOOT32_disc.xml.123 FCBOOT32_disc.xml ", and the first file must still read "theirs".

In that row the commit branch must not write `theirs` again. Writing it would recreate the file if the code under test had wrongly removed it, and the final check would pass for the wrong reason. I therefore write it there only when it was not taken from the start. `RemovePending` still follows in both cases, so a signal that arrives after a commit is still shown to remove nothing that belongs to someone else.

The second example is a discard over an older file. Today the directory is empty before and after, so the comparison of `Entries()` with "" says nothing about an older document. With the new row, `kName` holds "older" before `Create`, and the expected listing after `Discard` is still "". This pins down that a failed run does not leave the previous document in place, where a reader could take it for the new one.

For the link rows, the output name points at a file "target" that contains "kept". The expected listing then ends in "target ", because `Entries()` sorts the names and a lowercase "t" comes after both "." and "F". I keep the surviving names in two strings, one for the part before the output name and one for the part after it. The refused commit and the other unfinished ends then build their expectation from the same two pieces, while the successful commit, after which `theirs` is always there, builds its own from `theirs` and the second piece.

A commit over a link needs one more check. The present code calls `stat`, which follows links, so a document written through a surviving link to the target could still show mode 0644. I use `lstat` and also require `S_ISREG`. The mode check stays as it is, and together with the unchanged text in "target" this shows that the link itself was replaced.

I also want a look at the directory while the document is written but not yet finished. At that point the header promises that the output name holds nothing, so `symlink_status(kName)` must report no entry, not even a link. The listing must contain a name that starts with `theirs + "."` exactly when the first name is taken. Without this, a row for a taken name could pass while the class did something quite different in between.

The destructor row needs no action in the branches: the object simply leaves its scope. This means that the final `else` can no longer stand for the signal, so it becomes an explicit comparison, and a short comment says why the last end has no branch. The refused commit gets the row name in its messages, because two rows now reach it and a bare failure would not say which one is meant.

I do not cross every end with every start. The rows pair the starts with the ends where they matter most: all three starts with the commit, an older file with the discard, a link and a live run with the signal, and a live run with the refused commit. The signal beside a live run is the one I would least like to omit, since `RemovePending` has to remove the longer name and not the one that the live run holds. Every expectation comes from the comments in `DocumentFile.h` or from checks that the test already makes, so I expect the class to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unit tests of DocumentFile: the sweep of leftovers, commit, discard, nothing left open.
+// Unit tests of DocumentFile: the sweep of leftovers, each end of a document, nothing left open.
 #include "DocumentFile.h"
 
 #include <filesystem>
@@ -88,15 +88,54 @@
                     SweepCase{"Link", ".FCBOOT32_disc.xml.123", SweepCase::Link, false}),
     RowName());
 
-// A document file that is committed, discarded or removed by the signal
-// handler leaves the complete document (mode 0644 whatever the umask) or
-// nothing, and no descriptor or directory stream open.
+// One end of a document file, and what the directory holds before its start.
+struct EndCase : TableRow {
+    enum { Commit, RefusedCommit, Discard, Signal, Destructor } how;
+    enum { Nothing, File, Link } older; // has the output file name
+    bool taken;                         // a live run holds the first temporary name
+};
+
+const EndCase kEnds[] = {
+    EndCase{"commit", EndCase::Commit, EndCase::Nothing, false},
+    EndCase{"commit over a file", EndCase::Commit, EndCase::File, false},
+    EndCase{"commit over a link", EndCase::Commit, EndCase::Link, false},
+    EndCase{"commit beside a live run", EndCase::Commit, EndCase::Nothing, true},
+    EndCase{"refused commit", EndCase::RefusedCommit, EndCase::Nothing, false},
+    EndCase{"refused commit beside a live run", EndCase::RefusedCommit, EndCase::Nothing, true},
+    EndCase{"discard", EndCase::Discard, EndCase::Nothing, false},
+    EndCase{"discard over a file", EndCase::Discard, EndCase::File, false},
+    EndCase{"signal", EndCase::Signal, EndCase::Nothing, false},
+    EndCase{"signal over a link", EndCase::Signal, EndCase::Link, false},
+    EndCase{"signal beside a live run", EndCase::Signal, EndCase::Nothing, true},
+    EndCase{"destructor", EndCase::Destructor, EndCase::Nothing, false},
+};
+
+// However a document file ends, it leaves the complete document (mode 0644
+// whatever the umask) or nothing, and no descriptor or directory stream open.
+// What had the output file name before is gone either way; the target of a
+// link and the temporary file of a live run are untouched.
 TEST(DocumentFileTest, EachEndLeavesTheDocumentOrNothingAndNothingOpen)
 {
     const char kContent[] = "<x/>\n";
     const std::string theirs = "." + std::string(kName) + "." + std::to_string(getpid());
-    for (const char* end : {"commit", "refused commit", "discard", "signal"}) {
+    for (const EndCase& end : kEnds) {
         ScratchDir dir(true);
+        // The entries that have to survive, as Entries() lists them before
+        // and after the output file name.
+        const std::string live = end.taken ? theirs + " " : "";
+        const std::string target = end.older == EndCase::Link ? "target " : "";
+        if (end.older == EndCase::File) {
+            WriteFile(kName, "older");
+        } else if (end.older == EndCase::Link) {
+            WriteFile("target", "kept");
+            std::filesystem::create_symlink("target", kName);
+        }
+        int held = -1;
+        if (end.taken) {
+            WriteFile(theirs, "theirs");
+            held = open(theirs.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB)) << end;
+        }
         const mode_t umask_before = umask(077);
         const long open_before = OpenDescriptors();
         {
@@ -107,37 +146,52 @@
             EXPECT_LE(0, xmlOutputBufferWrite(out, 5, kContent)) << end;
             EXPECT_EQ(5, xmlOutputBufferClose(out)) << "bytes written; " << end;
             EXPECT_TRUE(document.Written()) << end;
-            if (std::string(end) == "commit") {
+            // Until it ends, the document has a temporary name only: the
+            // first one, or a further one beside a live run's.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kName))) << end;
+            EXPECT_EQ(end.taken, Entries().find(theirs + ".") != std::string::npos) << end;
+            if (end.how == EndCase::Commit) {
                 EXPECT_EQ(1, document.Commit()) << end;
                 // Its temporary name is free again: a run of the same process
                 // number in another PID namespace may take it now.
-                WriteFile(theirs, "theirs");
+                if (!end.taken)
+                    WriteFile(theirs, "theirs");
                 DocumentFile::RemovePending();
-            } else if (std::string(end) == "refused commit") {
+            } else if (end.how == EndCase::RefusedCommit) {
                 // A directory at the name refuses the rename: the temporary
                 // file goes at once, not only when the object ends.
-                ASSERT_EQ(0, mkdir(kName, 0755));
-                EXPECT_EQ(0, document.Commit());
-                EXPECT_EQ(std::string(kName) + " ", Entries());
-                EXPECT_EQ(open_before, OpenDescriptors());
-                ASSERT_EQ(0, rmdir(kName));
-            } else if (std::string(end) == "discard") {
+                ASSERT_EQ(0, mkdir(kName, 0755)) << end;
+                EXPECT_EQ(0, document.Commit()) << end;
+                EXPECT_EQ(live + kName + " " + target, Entries()) << end;
+                EXPECT_EQ(open_before, OpenDescriptors()) << end;
+                ASSERT_EQ(0, rmdir(kName)) << end;
+            } else if (end.how == EndCase::Discard) {
                 document.Discard();
-            } else {
+            } else if (end.how == EndCase::Signal) {
                 DocumentFile::RemovePending();
             }
+            // EndCase::Destructor: the object goes with its document unfinished.
         }
         (void)umask(umask_before);
         EXPECT_EQ(open_before, OpenDescriptors()) << end;
-        if (std::string(end) != "commit") {
-            EXPECT_EQ("", Entries()) << end;
+        if (held >= 0)
+            (void)close(held);
+        if (end.older == EndCase::Link) {
+            EXPECT_EQ("kept", ReadFile("target")) << end;
+        }
+        if (end.taken) {
+            EXPECT_EQ("theirs", ReadFile(theirs)) << end;
+        }
+        if (end.how != EndCase::Commit) {
+            EXPECT_EQ(live + target, Entries()) << end;
             continue;
         }
-        EXPECT_EQ(theirs + " " + kName + " ", Entries());
-        EXPECT_EQ(kContent, ReadFile(kName));
+        EXPECT_EQ(theirs + " " + kName + " " + target, Entries()) << end;
+        EXPECT_EQ(kContent, ReadFile(kName)) << end;
         struct stat written = {};
-        ASSERT_EQ(0, stat(kName, &written));
-        EXPECT_EQ(0644u, written.st_mode & 07777u);
+        ASSERT_EQ(0, lstat(kName, &written)) << end;
+        EXPECT_TRUE(S_ISREG(written.st_mode)) << end;
+        EXPECT_EQ(0644u, written.st_mode & 07777u) << end;
     }
 }
 
